An unknown long option written with an attached value is reported wrongly. For `--bogus=1`, quarry-cli says that option '--bogus' takes no value, as if `--bogus` existed. A user who misspells an option therefore drops the value, tries again, and only then learns that the option is unknown.

Please report an option that does not exist as unknown, whether or not a value is attached. An argument such as `--=x`, which has no name before the `=`, should be reported as unknown in full, not as `--`. Real options that take no value, such as `--help`, must still refuse one with today's message.

The fault lies in the order of two checks in ParseArguments. A long option is split at its first '=', so name holds the part before it and inlineValue the part after it. The next step computes takesValue by comparing name with "--limit", "--rewrite" and "--threads". If there is an inline value and takesValue is false, the function returns the "takes no value" failure. Whether the option exists at all is decided only in the last else of the chain of name comparisons, which comes later.

So takesValue being false covers two different situations: a real option that is a plain switch, and a name that means nothing to the program. For the first, "takes no value" is correct. For the second it is false information, because it implies that the option would work without the value.

Take "--bogus=1". At present name becomes "--bogus", inlineValue becomes "1" and takesValue is false, so the error reads "option '--bogus' takes no value". Plain "--bogus" has no inline value, passes that check and ends in the last else with "unknown option '--bogus'". The same mistake gets two diagnoses. A more realistic case is "--treads=4", a misspelling of "--threads=4": the user is told that the option takes no value, although the option they meant needs one.

The cure is to settle whether the option exists before asking anything about its value. That requires the full set of accepted names at that point, and today only the three names with values are known there. I therefore want one table that pairs each accepted spelling with whether it takes a value, and a small lookup over it. A failed lookup returns the unknown-option failure at once, and a successful one supplies takesValue. The separate comparison with three names then has no reason to remain.

I considered moving the "takes no value" check below the chain of branches instead. That does not work well, because the branches already act on the option, and "--help=1" must be refused rather than show help, as the comment above the check says. Repeating that check inside every switch branch would keep the order right, but it would scatter one rule over many places. Another idea is to test for the unknown case with a long condition beside takesValue, but that is the table again in a less readable form.

The table has a cost: a new option now needs both an entry and a branch. If the entry is forgotten, the option is refused as unknown, which anyone trying it notices immediately. If the branch is forgotten, the last else still catches the name. I keep that else for this reason, with a comment on its new role, since dropping it would let such an option be accepted and silently ignored. The entries must match the spellings that the branches compare with, including the short forms "-h" and "-V", so I have to check them against each other one by one.

There is one awkward neighbour, "--=x". The first '=' is at index 2, so the present split leaves name as "--", and the error reads "option '--' takes no value". With the lookup alone this would turn into "unknown option '--'", which is also misleading, because "--" is the valid marker that ends the options. I therefore split only when eq is greater than 2, which means at least one character stands between the dashes and the '='. "--=x" then stays whole and is reported as "unknown option '--=x'".

The other forms keep their meaning. "--rewrite=a=b" has its first '=' at index 9, so it still gives the value "a=b". "-h=1" does not begin with "--", so it is never split, is not found in the table and remains an unknown option under its whole text. "--help=1" is found as an option without a value, so it still gets "option '--help' takes no value". An empty attached value, as in "--bogus=", also counts as an inline value today, and it now leads to "unknown option '--bogus'" too.

For callers, only the error text changes, and only for unknown names with an attached '='. Those inputs are kUsageError before and after, because both messages are built by Failure. The header describes error as one line saying what was wrong, so correcting this text is within what ParseResult already promises. No declaration in the header has to change, because the table and the lookup can live in the anonymous namespace.

A test should pin the exact messages: "--bogus=1" and "--bogus" give the same text, "--=x" is quoted in full, and "--help=1" and "--match-case=1" still say that the option takes no value. It should also pass each accepted spelling once and check that it is not refused as unknown, since that is the check that would expose a missing table entry. The existing expectation that "--bogus" followed by "--help" is a usage error continues to hold, because the unknown name is still refused before the next argument is read.

@@ -3,7 +3,8 @@
  * touching any file or stream. ParseArguments reads options until "--", a lone "-" or the first
  * argument not starting with '-'. The first argument after that is the expression and any others
  * are files. An option's error returns at once, as does --help or --version, so arguments after
- * them go unchecked.
+ * them go unchecked. An option that does not exist is reported as unknown, with or without an
+ * attached "=value".
  */
 #include "cli/options.h"
 
@@ -39,6 +40,41 @@
         }
     }
     return static_cast<int32_t>(value);
+}
+
+// One option as it is spelled on the command line.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every spelling that ParseArguments accepts. A name missing here is refused as unknown before
+// its value is looked at, so a new option needs an entry here as well as a branch there.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--rewrite", true},
+    {"--match-case", false},
+    {"--limit", true},
+    {"--no-limit", false},
+    {"--match-linebreaks", false},
+    {"--binary", false},
+    {"--crlf", false},
+    {"--bytes", false},
+    {"--lf", false},
+    {"--threads", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"-V", false},
+};
+
+// The entry for name, or nullptr when no option is spelled exactly like that.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // Every refusal goes through here, so the action is kUsageError and the options are left as they
@@ -74,15 +110,22 @@
         std::string_view name = arg;
         std::optional<std::string_view> inlineValue;
         // Only long options are split at the first '='. "--rewrite=a=b" gives the value "a=b",
-        // while "-h=1" stays whole and is an unknown option.
+        // while "-h=1" stays whole and is an unknown option. So does "--=x", which has no name
+        // before the '=': split there, it would be reported as "--", the end of the options.
         if (arg.rfind("--", 0) == 0) {
             size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
+            if (eq != std::string::npos && eq > 2) {
                 name = std::string_view(arg).substr(0, eq);
                 inlineValue = std::string_view(arg).substr(eq + 1);
             }
         }
-        const bool takesValue = name == "--limit" || name == "--rewrite" || name == "--threads";
+        // Whether the option exists is settled before anything about its value, so "--bogus=1"
+        // gets the same message as "--bogus".
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) {
+            return Failure("unknown option '" + std::string(name) + "'");
+        }
+        const bool takesValue = spec->takesValue;
         // This is checked before --help, so "--help=1" is refused rather than showing help.
         if (inlineValue && !takesValue) {
             return Failure("option '" + std::string(name) + "' takes no value");
@@ -143,6 +186,8 @@
         } else if (name == "--bytes") {
             options.bytes = true;
         } else {
+            // Reached only by a name that is in kOptionSpecs but has no branch above. It is
+            // refused rather than silently ignored.
             return Failure("unknown option '" + std::string(name) + "'");
         }
     }
